`replay_sweeps` decides that a sweep is complete from its point count alone. If a capture loses division 05 and holds 06 twice, or holds the two swapped, the total is still 475, so the simulator replays a picture with points in the wrong place. A frame cut short before its FD also swallows the frame behind it; when that is a division 01, an intact sweep is lost. A sweep should be kept only when divisions 01 to 11 arrive once each, in order, with 475 points, and a cut-off frame should not cost the frame after it. Clean captures must replay as they do now.

`replay_sweeps` has two jobs: finding frames in a byte stream, and putting divisions together into sweeps. Today both live in one loop that shares `p`, `started` and `points`. Each job has its own weakness, and both weaknesses show up on a capture that is slightly damaged, which is a normal thing to expect of bytes recorded from a serial line.

The first weakness is in the assembly. Once a 01 has set `started`, any division from 0x02 to `kLastDivision` has its data appended to `points`, whatever came before it. When 11 arrives, the test is `points.size() == kSweepPoints`. That catches a missing division, as the present comment says with its 425-point example, but it cannot see a wrong order. A division's points carry no position of their own, so their place in the sweep follows only from the order of arrival.

Take a sweep where 05 is lost and 06 appears twice. Under the present lines, 02, 03 and 04 fill the first 150 points, and then the first copy of 06 fills points 150 to 199, where 05 belongs. The second copy goes where it should, the rest follows, and the total is 475, so the sweep is pushed. With the new lines the assembly expects 05 after 04, sees 06, gives the sweep up and waits for the next 01. Nothing is returned for that sweep.

Swapping 05 and 06 gives the same contrast without any loss of data. Today the total is 475 and the sweep is kept with two blocks of 50 points exchanged. With the order checked, 06 arrives while 05 is due and the sweep is dropped. I could sort the divisions instead, but a capture that delivers them out of order is suspect in other ways too, and the function already skips what is not complete, so dropping fits better than repairing.

The second weakness is in the scanning. The loop stops at the first FE FE it meets and runs from there to the first FD. If a frame is cut short and its FD is missing, that range continues through the start of the next frame and ends at the next frame's FD. The two are handed to `decode_frame` as one, and `p` moves past both.

How much this costs depends on where the cut falls. If 05 is cut and 06 follows, the sweep is already damaged and has to go anyway. But if 11 is cut and the next sweep's 01 follows, the 01 disappears inside the merged frame. If the merged frame still decodes as division 11, which I think is likely because its opening bytes are intact, `started` becomes false. The divisions 02 to 11 of the following sweep are then ignored for want of a 01, although every byte of that sweep is present. With the new lines the fragment is discarded, the 01 is read as a frame of its own and the second sweep is returned.

The way to find the right start is to locate the FD first and then take the last FE FE in front of it. This rests on FE FE not occurring inside a frame's contents. That holds for this data: the numbers are BCD, and the scope points stay far below FE, with the simulator itself clamping them to 160. The same rule also copes with an extra FE before a frame, because the last pair is the one directly in front of the addresses.

For a clean capture the two ways of scanning agree. When there is exactly one FE FE between one FD and the next, the first pair and the last pair are the same, so the frame handed to `decode_frame` has the same bytes. Junk without a preamble is passed over in both. An incomplete tail with no FD left ends the scan in both, because `take_frame` returns `std::nullopt` and the `while` condition fails.

I prefer to split the loop rather than patch it with one more variable. A free function, `take_frame`, shortens the span it is given and returns one frame, and a small class, `SweepAssembly`, holds the points and the number of the division due next. `replay_sweeps` then only connects them through `decode_frame`. Both helpers stay inside the anonymous namespace, so no declaration changes, and the simulator, which builds its `ScopeSource` from `replay_sweeps(scope_capture())`, compiles as before.

The number due next is an `std::optional<std::size_t>` rather than a count with zero as a special value. With zero meaning that no sweep is open, a division numbered 00 would match `division_bcd(0)` and be accepted by accident. The optional makes the idle state separate from every division number. Comparing through `division_bcd` also settles the step from 09 to 10: after 0x09 the expected byte is 0x10, and a byte such as 0x0A, which falls inside today's range check, no longer counts as a division.

One consequence needs stating. A division byte outside 01 to 11 in the middle of a sweep is ignored today, whereas the new lines treat it as a break and drop the sweep. I think that is right, since such a byte in a waveform frame means that the stream is not what it claims to be. Frames that do not decode to a `ScopeDivision` are still skipped by the `continue` before the assembly, so a frequency or meter reply between two divisions does no harm.

I keep the check of the total and do not add one for the length of each division. The declared contract is that 02 to 11 add up to 475 points, and a division that has lost a few bytes still makes the total short, so the sweep is dropped as it is now. Requiring exactly 50 points in each of 02 to 10 would tighten that contract without a case that calls for it. A 01 in the middle of a sweep still clears the partial points and starts again.

On the writing side, `sweep_frames` uses a bare 0x01 for the header division and a bare 2 for the first division with points. The assembly needs the same two numbers, so I name them `kFirstDivision` and `kFirstPointDivision` and use them in both directions. The values are the same, so the frames that are produced do not change. The opening comment also has to say that the divisions must run unbroken, since completeness now means more than a total.

Tests should build captures with `sweep_frames` and then damage them. A round trip of two concatenated sweeps should return both unchanged. One sweep with 05 replaced by a second 06, and another with 05 and 06 swapped, should return nothing. A first sweep whose 11 is cut before its FD, followed by an intact sweep, should return exactly the second. If every sweep in a capture is refused, the result is empty, and `ScopeSource` already has its synthetic sweep for that case.

@@ -1,6 +1,7 @@
 /*
- * Turns scope data into CI-V waveform frames and back: `replay_sweeps` pulls complete sweeps from
- * a capture of concatenated frames, and `sweep_frames` cuts one sweep into division frames.
+ * Turns scope data into CI-V waveform frames and back: `replay_sweeps` pulls the sweeps whose
+ * divisions run unbroken from 01 to 11 out of a capture of concatenated frames, and `sweep_frames`
+ * cuts one sweep into division frames.
  * `ScopeSource` holds the replayed sweeps, or one synthetic sweep when none is usable, and plays
  * them in turn. Each call to `next_frames` maps the sweep onto an absolute frequency grid, adds
  * slow drift and noise, then frames it. `index_` and `phase_` carry over between calls, and the
@@ -14,19 +15,39 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace kestrane::sim {
 
 namespace {
 
+constexpr std::uint8_t kFirstDivision = 0x01; // the sweep's header, without points
 constexpr std::uint8_t kLastDivision = 0x11; // BCD 11
+constexpr std::size_t kFirstPointDivision = 2;
 constexpr std::size_t kDivisionPoints = 50;
 
 // Packs n as two BCD digits, so 10 becomes 0x10 and 11 becomes 0x11; this holds only for n below
 // 100.
 std::uint8_t division_bcd(std::size_t n) {
     return static_cast<std::uint8_t>(((n / 10) << 4) | (n % 10));
+}
+
+// Takes the next frame, FE FE to FD, off the front of `rest`; none once no FD is left.
+std::optional<std::span<const std::uint8_t>> take_frame(std::span<const std::uint8_t>& rest) {
+    constexpr std::array<std::uint8_t, 2> kStart{civ::kPreamble, civ::kPreamble};
+    while (true) {
+        const auto end = std::find(rest.begin(), rest.end(), civ::kEndOfMessage);
+        if (end == rest.end()) return std::nullopt;
+        const auto chunk = rest.first(static_cast<std::size_t>(end - rest.begin()) + 1);
+        rest = rest.subspan(chunk.size());
+        // FE FE never occurs inside a frame, so the last one before the FD is where the frame
+        // starts; an earlier one belongs to a frame that was cut short.
+        const auto start = std::find_end(chunk.begin(), chunk.end(), kStart.begin(), kStart.end());
+        if (start != chunk.end())
+            return chunk.subspan(static_cast<std::size_t>(start - chunk.begin()));
+    }
 }
 
 void append_division(std::vector<std::uint8_t>& out, std::uint8_t division,
@@ -40,6 +61,40 @@
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(civ::kEndOfMessage);
 }
+
+// Puts one sweep together from its divisions, which must come as 01, 02 and so on up to 11. The
+// points carry no position of their own: with 05 lost and 06 doubled the total is still 475, but
+// 50 of them stand in the wrong place.
+class SweepAssembly {
+  public:
+    // Gives the sweep's points when `part` completes it, and none otherwise.
+    std::optional<std::vector<std::uint8_t>> add(const civ::ScopeDivision& part) {
+        // Division 01 starts a sweep and drops any partial points.
+        if (part.division == kFirstDivision) {
+            points_.clear();
+            expected_ = kFirstPointDivision;
+            return std::nullopt;
+        }
+        // Any other break in the order gives the sweep up until the next 01.
+        if (!expected_ || part.division != division_bcd(*expected_)) {
+            expected_.reset();
+            return std::nullopt;
+        }
+        points_.insert(points_.end(), part.data.begin(), part.data.end());
+        if (part.division != kLastDivision) {
+            ++*expected_;
+            return std::nullopt;
+        }
+        expected_.reset();
+        // A division that lost bytes leaves the total short.
+        if (points_.size() != kSweepPoints) return std::nullopt;
+        return std::exchange(points_, {});
+    }
+
+  private:
+    std::vector<std::uint8_t> points_;
+    std::optional<std::size_t> expected_; // number of the division due next; none outside a sweep
+};
 
 // A quiet band with a few carriers, for a capture that holds no sweep.
 std::vector<std::uint8_t> synthetic_sweep() {
@@ -57,36 +112,12 @@
 
 std::vector<std::vector<std::uint8_t>> replay_sweeps(std::span<const std::uint8_t> capture) {
     std::vector<std::vector<std::uint8_t>> sweeps;
-    std::vector<std::uint8_t> points;
-    bool started = false;
-    std::size_t p = 0;
-    while (p + 1 < capture.size()) {
-        if (capture[p] != civ::kPreamble || capture[p + 1] != civ::kPreamble) {
-            ++p;
-            continue;
-        }
-        // A frame runs to the first FD; with no FD left, the tail is incomplete and scanning
-        // stops.
-        const auto end =
-            std::find(capture.begin() + static_cast<std::ptrdiff_t>(p), capture.end(), civ::kEndOfMessage);
-        if (end == capture.end()) break;
-        const auto frame = capture.subspan(p, static_cast<std::size_t>(end - capture.begin()) - p + 1);
-        p += frame.size();
-        const civ::Decoded decoded = civ::decode_frame(frame, false);
+    SweepAssembly assembly;
+    while (const auto frame = take_frame(capture)) {
+        const civ::Decoded decoded = civ::decode_frame(*frame, false);
         const auto* division = std::get_if<civ::ScopeDivision>(&decoded);
         if (!division) continue;
-        // Division 01 starts a sweep and drops any partial points. Data before a 01 is ignored,
-        // and a sweep missing a division (say 05, leaving 425 points) is not kept.
-        if (division->division == 0x01) {
-            points.clear();
-            started = true;
-        } else if (started && division->division >= 0x02 && division->division <= kLastDivision) {
-            points.insert(points.end(), division->data.begin(), division->data.end());
-            if (division->division == kLastDivision) {
-                if (points.size() == kSweepPoints) sweeps.push_back(points);
-                started = false;
-            }
-        }
+        if (auto points = assembly.add(*division)) sweeps.push_back(std::move(*points));
     }
     return sweeps;
 }
@@ -104,9 +135,9 @@
     std::copy(centre.begin(), centre.end(), first.begin() + 1);
     std::copy(half_span.begin(), half_span.end(), first.begin() + 6);
     first[11] = 0x00; // within range
-    append_division(out, 0x01, first);
+    append_division(out, kFirstDivision, first);
     // Divisions 02 to 10 take 50 points each (450), and 11 takes the last 25.
-    for (std::size_t n = 2, from = 0; from < kSweepPoints; ++n) {
+    for (std::size_t n = kFirstPointDivision, from = 0; from < kSweepPoints; ++n) {
         const std::size_t count = std::min(kDivisionPoints, kSweepPoints - from);
         append_division(out, division_bcd(n), points.subspan(from, count));
         from += count;
